The host allocation count used by the GPU tests misses part of what Vulkan can tell us about. A driver may get host memory for itself, such as executable memory for compiled shaders, and report it through Vulkan's internal allocation notifications. We do not register for those today, so a frame path that keeps gaining such memory still looks steady. Please include the memory a driver reports this way in the live block and byte counts, and take it out again when the driver reports it freed. Counts under drivers that report nothing must stay as they are.

The counting allocator is a VkAllocationCallbacks with five function slots, and the present table fills three of them: allocate, reallocate and release. The last two, the internal allocation and internal free notifications, are nullptr. Vulkan uses those two slots to tell the application about host memory that the driver gets without calling pfnAllocation. The one type the API defines for this is executable memory, which cannot sensibly come from a malloc-backed callback. With null slots, a driver has nowhere to send that information.

The effect is a blind spot in live_host_allocations, which returns live_blocks and live_bytes. Those two atomics are raised beside the line that writes a block's header and lowered just before std::free, so they cover blocks that the callbacks hand out and nothing else. The GPU tests take a settled count before and after some work to see whether anything is kept. If the driver keeps new executable memory during that work, the two counts can still be equal.

Suppose the settled count is 10 blocks and 2000 bytes, and the driver then gets 4096 bytes of executable memory and keeps them. Under the present lines the later reading is still 10 and 2000, since the notification slot is null and no counter moves. With the notifications registered, the later reading is 11 blocks and 6096 bytes, so a comparison sees the growth. If the driver reports the same 4096 bytes freed, the reading returns to 10 and 2000.

The fix is therefore to supply both notification functions. Vulkan requires the pair to be both set or both null, so adding only the allocation side is not an option, and it would also make the count climb for ever. Both functions return void and are purely informational. They must not allocate or free anything, because the driver owns the memory. All they can usefully do is adjust a count by the size they are given.

No pointer to the memory is passed to either notification, only the user-data pointer, a size, an allocation type and a scope. That rules out the Header technique, where release reads the size back from just before the block. The free notification carries its own size, so I subtract exactly what the driver says. I treat one notification as one block, which matches how the API describes them. If a driver reported a different size on free than on allocation, the byte count would be off, but that would be the driver's error and there is nothing here to check it against.

I considered raising live_blocks and live_bytes directly from the notifications. The returned totals would be identical, and it would need fewer lines. I prefer a separate tally for the driver's own memory, because when a test reports growth, the first question is whether a block was handed out and kept or whether the driver grew its code memory. With two tallies a debugger answers that at once. The price is one addition per field when the count is read.

Two tallies with a pair of atomics each would repeat the same increments and casts four times, so a small struct, LiveCount, holds the pair and has add and remove. The existing increments in allocate and the decrements in release become calls to it, in the same position as now. The atomics keep zero initial values through their member initialisers, and their constructors are constexpr, so both tallies are constant-initialised before any code runs. That preserves what the present globals give.

Drivers may send notifications from their own threads, just as they may call the allocator from them, so the new tally has to be atomic as well. Reading stays as loose as it is today: live_host_allocations already loads blocks and bytes separately, so a reading taken during activity may mix two moments. Loading four values instead of two widens that window slightly. The settled reading still exists for callers who need a quiet moment, and it starts from live_host_allocations, so it takes in the new memory without any change of its own.

The sum belongs in live_host_allocations and not in a new accessor. HostAllocations is documented as the blocks and bytes that Vulkan holds, taken through the allocator it is handed, and the notifications are part of that allocator structure. The callers compare whole HostAllocations values, so they gain the extra coverage with no change. The documented limit that uses of malloc bypassing the allocator go unseen also remains true, since a driver that does not notify is still invisible.

For existing tests the risk is small. A driver that sends no notifications leaves the new tally at zero, and adding zero gives the same numbers as now. The software driver the tests probably run on most likely falls in that group, though this still has to be checked. On a driver that does notify, a before-and-after comparison could newly fail, but only when reported memory has really changed between the two readings, which is the purpose of the change.

A direct test should not depend on the driver. It can fetch the registered callbacks through detail::instance_allocator() after count_host_allocations(), call pfnInternalAllocation with 4096, and expect one more block and 4096 more bytes. Calling pfnInternalFree with 4096 should then restore the starting count. Mixing in a 100-byte pfnAllocation would pin the sum: two more blocks and 4196 more bytes while both are live, then one block and 100 bytes once the internal memory is reported freed.

@@ -1,8 +1,10 @@
 /*
  * Provides Vulkan host allocation callbacks that count live blocks and their requested bytes in
- * two process-wide atomics. A header just before each block records where malloc's block starts
+ * process-wide atomics. A header just before each block records where malloc's block starts
  * and the requested size, so release and reallocate can undo the counts and free the right
- * pointer. count_host_allocations hands the callbacks to instances made later, and
+ * pointer. Host memory that the driver gets for itself and reports through Vulkan's internal
+ * allocation notifications is tallied apart and added in when the counts are read.
+ * count_host_allocations hands the callbacks to instances made later, and
  * settled_host_allocations polls the counts until they stop changing.
  */
 #include "platform/gpu/testing/host_allocations.hpp"
@@ -19,8 +21,24 @@
 namespace quillmere_platform::gpu::test_support {
 namespace {
 
-std::atomic<std::int64_t> live_blocks{0};
-std::atomic<std::int64_t> live_bytes{0};
+// Blocks held at the moment and their bytes. Any thread of the driver may change it.
+struct LiveCount {
+  std::atomic<std::int64_t> blocks{0};
+  std::atomic<std::int64_t> bytes{0};
+
+  void add(std::size_t size) {
+    ++blocks;
+    bytes += static_cast<std::int64_t>(size);
+  }
+  void remove(std::size_t size) {
+    --blocks;
+    bytes -= static_cast<std::int64_t>(size);
+  }
+};
+
+// Kept apart so that a debugger shows which of the two grew when a test finds a rise.
+LiveCount handed_out;       // the blocks that allocate() gave to Vulkan
+LiveCount driver_internal;  // the memory that the driver reports having got for itself
 
 // Lies just before each block handed out: where malloc's block starts and how
 // many bytes were asked for.
@@ -45,8 +63,7 @@
   auto after_header = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
   auto* block = reinterpret_cast<void*>((after_header + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
   *header_of(block) = {start, size};
-  ++live_blocks;
-  live_bytes += static_cast<std::int64_t>(size);
+  handed_out.add(size);
   return block;
 }
 
@@ -54,8 +71,7 @@
   if (!block) return;
   // The header is copied out first because it lives inside the memory that is freed below.
   Header header = *header_of(block);
-  --live_blocks;
-  live_bytes -= static_cast<std::int64_t>(header.size);
+  handed_out.remove(header.size);
   std::free(header.start);
 }
 
@@ -75,13 +91,29 @@
   return block;
 }
 
-const VkAllocationCallbacks counting_allocator{nullptr, allocate, reallocate, release, nullptr, nullptr};
+// The two notifications below only inform: the driver has got or freed the memory itself
+// (executable memory, say, which malloc cannot give). They carry no pointer, so there is no
+// header to read and the size is the one the driver states. Vulkan wants both or neither.
+void VKAPI_CALL internal_allocated(void*, std::size_t size, VkInternalAllocationType, VkSystemAllocationScope) {
+  driver_internal.add(size);
+}
+
+void VKAPI_CALL internal_freed(void*, std::size_t size, VkInternalAllocationType, VkSystemAllocationScope) {
+  driver_internal.remove(size);
+}
+
+const VkAllocationCallbacks counting_allocator{nullptr, allocate,           reallocate,
+                                               release, internal_allocated, internal_freed};
 
 }  // namespace
 
 void count_host_allocations() { detail::set_instance_allocator(&counting_allocator); }
 
-HostAllocations live_host_allocations() { return {live_blocks.load(), live_bytes.load()}; }
+// Both tallies are host memory that Vulkan holds, so the caller gets their sum.
+HostAllocations live_host_allocations() {
+  return {handed_out.blocks.load() + driver_internal.blocks.load(),
+          handed_out.bytes.load() + driver_internal.bytes.load()};
+}
 
 HostAllocations settled_host_allocations() {
   HostAllocations last = live_host_allocations();
